The 256K expansion shows the CPU four 16K segments, at $0000, $4000, $8000 and $C000. The machine tests compare the bank program's bytes only in the expansion's own RAM, and of the four segment numbers they check only the one for $4000. Please have them check, at all four places, that CPU stores and reads reach the segment shown there and leave main RAM alone. After the bank program has run, $4000 should also show segment 13's bytes to the CPU. Once each expansion in the free-memory test is off again, CPU accesses should reach main RAM. A mapping mistake would otherwise go unnoticed.

The check after the bank program looks at the expansion from the back. It indexes `c64_256k_ram` with `s * 0x4000 + 0x3f00 + y` and compares the byte with `y ^ (s * 17)`, so it proves that the right bytes are in the array. It then expects `c64_256k_segment1` to be 13. Neither expectation asks what the CPU sees at $4000 once that number is 13.

The distinction matters because the segment number and the CPU's view are separate things. The CPU goes through the page tables behind `mem_read` and `mem_store`, and the expansion puts its own operations into those tables. A number can be correct while an entry in the table leads to the wrong segment or still leads to main RAM. The header also describes four such places, at $0000, $4000, $8000 and $C000, each with its own segment variable, whereas the present check names only the variable for $4000.

The free-memory test has a similar gap on the way back. After switching an expansion off, it only looks for "38911 BASIC BYTES FREE" on the screen. BASIC arrives at that figure with an expansion on as well, since the check just above expects the same number in that state. The text therefore says nothing about whether the CPU has returned to `mem_ram`.

I want to work from the host side, with no further 6502 program. Another assembled program would need its own source and build rule, and a failure in it would be harder to read than a direct comparison. `mem_read`, `mem_store`, `mem_ram` and `c64_256k_ram` already give me both ends of every mapping. I can store through the CPU's view and look in the array, or write the array and read through the CPU's view.

A small table, `windows`, pairs each base address with a pointer to its segment variable. It has to hold pointers, because the numbers change while the machine runs and a copy taken at start-up would be stale. The checks read the current number when they need it and do not assume which segment a reset selects. That choice belongs to the expansion, and a test of the mapping should not fail because of it.

The probed addresses need some care. They have to be plain RAM in all four places, which excludes the BASIC ROM, the I/O area and the Kernal ROM, and they should not hold anything the idle machine uses. Offset 0x0c00 gives $0C00, $4C00, $8C00 and $CC00. The first lies beyond the text screen and well above the start of an empty BASIC program, and the other three are ordinary RAM on a machine without a cartridge. No instruction runs between the accesses, so nothing can disturb the bytes in the meantime.

For each byte of that page I first put the complement of the test value into both main RAM and the segment. At y = 0 the value is 0xa5, so both start as 0x5a. After `mem_store`, the segment has to hold 0xa5 and main RAM still 0x5a. A store that went to main RAM fails both expectations, and a store that went to both places fails the second. Without the preparation, a leftover byte that happened to match could hide either mistake.

The read direction follows with a third value. I write y itself straight into the segment and expect `mem_read` to return it. At y = 0 that is 0x00, which differs from the 0xa5 stored before and from the 0x5a in main RAM. The three values differ for every y, because they are y, y ^ 0xa5 and y ^ 0x5a. A read that comes from main RAM therefore cannot pass by accident. Before any of this, the segment number is asserted to lie between 0 and 15, so that a bad number gives a failed assertion and not an access outside the array.

For the bank program, segment 13 has the factor 13 * 17 = 221, or 0xdd. At y = 51, which is 0x33, the expected byte is 0xee. Today the test finds 0xee at index 0x34000 + 0x3f00 + 51 of the array and stops there. With the additional check it also reads $7F33 through `mem_read` and expects the same 0xee. If the $4000 entries led elsewhere while `c64_256k_segment1` was 13, the present expectations would all hold and only the new one would fail.

The pattern formula is then needed twice, so it moves into `bank_pattern`, and the address calculation moves into `segment_ram`. The expected bytes in the existing loop stay the same, and it still samples every 51st offset. I keep that step for the $4000 check too, because those are the offsets whose contents the test already relies on.

The check for the switched-off state goes right after the existing screen expectation in the free-memory loop, so it runs for each expansion that the loop switches. It complements one main RAM byte in each of the four ranges through `mem_store` and looks in `mem_ram`. Then it restores the byte in `mem_ram` and reads it back through `mem_read`. It must not touch `c64_256k_ram`, since that buffer is probably released when the expansion goes off. One byte per range is enough here, as the question is only whether the CPU is back in main RAM.

The new test ends by switching the expansion off and booting again, as the bank program's test does, so that the next test starts from a plain machine. The comment at the top of the file describes what the tests cover, so it has to mention the return to main RAM and the four places. All of the expectations follow from the declared meaning of the segment variables and the memory map, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The RAM expansions in the booted machine: BASIC still counts its usual free memory with each
-// one on, and a program reaches every segment of the 256K expansion through its register.
+// one on, the CPU is back in main RAM with each one off again, a program reaches every segment of
+// the 256K expansion through its register, and each of its four windows shows the right segment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr WORD SCREEN = 0x0400;
 constexpr WORD PROGRAM = 0xc000;
 constexpr WORD RESULT = 0xc180;
+constexpr unsigned int SEGMENT_SIZE = 0x4000;
+constexpr unsigned int LAST_PAGE = 0x3f00;  // of a segment; the bank program's pattern is there
+constexpr unsigned int FREE_PAGE = 0x0c00;  // RAM in every window, unused by the idle machine
 
 // The screen as the CPU sees it: with an expansion on, the Kernal's screen is not in main RAM.
 std::string screen_text(void)
@@ -74,6 +78,43 @@
 int result_written(void *)
 {
     return mem_read(RESULT) != 0;
+}
+
+// The four places where the 256K expansion shows a segment to the CPU, each with the variable
+// that holds the number of the segment shown there.
+const struct {
+    WORD base;
+    const int *segment;
+} windows[] = {
+    {0x0000, &c64_256k_segment0},
+    {0x4000, &c64_256k_segment1},
+    {0x8000, &c64_256k_segment2},
+    {0xc000, &c64_256k_segment3},
+};
+
+// A segment in the expansion's own RAM, whatever the CPU sees.
+BYTE *segment_ram(unsigned int segment)
+{
+    return c64_256k_ram + segment * SEGMENT_SIZE;
+}
+
+// What the bank program leaves at offset y of a segment's last page.
+BYTE bank_pattern(unsigned int segment, unsigned int y)
+{
+    return (BYTE)(y ^ (segment * 17));
+}
+
+// For a machine with its expansions off: the CPU's stores and reads reach main RAM.
+void expect_main_ram(void)
+{
+    for (const auto &w : windows) {
+        const WORD addr = (WORD)(w.base + FREE_PAGE);
+        const BYTE value = (BYTE)~mem_ram[addr];
+        mem_store(addr, value);
+        EXPECT_EQ(mem_ram[addr], value) << "store at " << addr;
+        mem_ram[addr] = (BYTE)~value;
+        EXPECT_EQ(mem_read(addr), (BYTE)~value) << "read at " << addr;
+    }
 }
 
 class RamExpansionMachine : public testing::Test {
@@ -118,6 +159,7 @@
         EXPECT_NE(screen_text().find("64K RAM SYSTEM  38911 BASIC BYTES FREE"), std::string::npos) << screen_text();
         switch_and_boot(name, 0);
         EXPECT_NE(screen_text().find("38911 BASIC BYTES FREE"), std::string::npos) << screen_text();
+        expect_main_ram();
     }
 }
 
@@ -139,11 +181,38 @@
     // Each segment holds its own pattern in its last page, where the program put it.
     for (unsigned int s = 0; s < 16; s++) {
         for (unsigned int y = 0; y < 256; y += 51) {
-            EXPECT_EQ(c64_256k_ram[s * 0x4000 + 0x3f00 + y], (BYTE)(y ^ (s * 17))) << s << " " << y;
+            EXPECT_EQ(segment_ram(s)[LAST_PAGE + y], bank_pattern(s, y)) << s << " " << y;
         }
     }
     // The program put segment 13 back at $4000, and the machine still runs BASIC.
     EXPECT_EQ(c64_256k_segment1, 13);
+    for (unsigned int y = 0; y < 256; y += 51) {
+        EXPECT_EQ(mem_read((WORD)(0x4000 + LAST_PAGE + y)), bank_pattern(13, y)) << y;
+    }
+    switch_and_boot("C64_256K", 0);
+}
+
+// The CPU's stores and reads in each window reach the segment shown there and not main RAM.
+TEST_F(RamExpansionMachine, EachWindowReachesItsSegmentOf256K)
+{
+    switch_and_boot("C64_256K", 1);
+    for (const auto &w : windows) {
+        SCOPED_TRACE("window at " + std::to_string(w.base));
+        const int segment = *w.segment;
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, 16);
+        BYTE *ram = segment_ram(segment) + FREE_PAGE;
+        for (unsigned int y = 0; y < 256; y++) {
+            const WORD addr = (WORD)(w.base + FREE_PAGE + y);
+            const BYTE value = (BYTE)(y ^ 0xa5);
+            mem_ram[addr] = ram[y] = (BYTE)~value;
+            mem_store(addr, value);
+            EXPECT_EQ(ram[y], value) << y;
+            EXPECT_EQ(mem_ram[addr], (BYTE)~value) << y;
+            ram[y] = (BYTE)y;  // neither the stored byte nor the one in main RAM
+            EXPECT_EQ(mem_read(addr), (BYTE)y) << y;
+        }
+    }
     switch_and_boot("C64_256K", 0);
 }
 
